Loading the clean-up model builds the whole set of weights before it looks at the tokenizer file. If that file is missing, cannot be parsed, or lacks `<|im_end|>` or `<|endoftext|>`, all that work is thrown away, and it is repeated on the next run. Such a tokenizer should be refused before the weights are built, with the same messages as today. When the weights file fails our own checks as well, its error should still come first. Only when the tensor library itself rejects the weights may the tokenizer's error now take precedence. Successful loads should behave as before.

The load goes through its two files strictly one after the other. It reads the GGUF content, hands it to `CleanupWeights::build`, and only then calls `load_tokenizer` and looks up the two stop tokens. None of those tokenizer steps uses the weights. The first statement that needs both files is the range check, which compares each stop id with `weights->vocabulary_rows()`.

That order makes a bad tokenizer as expensive as a good one. Building the weights is almost certainly the longest part of the load and the one that takes the most memory, and its result is destroyed on the early return. The caller holds the slot's lock during all of this, and a failed load is not remembered, so the next clean-up run pays the same price again for the same answer.

The obvious remedy is to load the tokenizer first, before the weights file is touched. I don't want that, because it changes which error the user sees when both files are bad. A weights file that isn't GGUF at all is reported today as "read GGUF: …", and it should still be reported that way when the tokenizer happens to be missing too. So the tokenizer has to come after the weights file's own checks and before the build.

`build` runs `check_cleanup_model` on the content before anything reaches the tensor library, and it passes that check's text on as its own error. I can therefore call `check_cleanup_model` directly after `read_gguf` and wrap a failure in the same "load {}: {}" format with `CLEANUP_MODEL_NAME`. The check then runs twice on a good file, once here and once inside `build`. It only goes through metadata and directory entries that are already in memory, so this should cost very little next to the build, and `build` keeps its guarantee for its other callers.

One difference in precedence remains. If the content passes our checks but the tensor library still rejects the file, and the tokenizer is bad as well, the tokenizer's message now comes first. Keeping the old order there would mean running the build first, which is exactly the cost I want to avoid. Both messages are true in that case, and the second one appears once the first problem is repaired.

The tokenizer steps that need no weights fit well in one helper in the anonymous namespace, `load_checked_tokenizer`. It returns the tokenizer together with the two ids in a small struct, `CheckedTokenizer`. The struct holds the tokenizer through a `std::unique_ptr` for a practical reason: `Tokenizer` has no public default constructor, and the result must be declared outside the block that limits the lifetime of `content`. The record wants a `std::unique_ptr<CleanupTokenizer>` anyway, so the pointer is simply moved into it at the end. The three error texts move along unchanged.

Take a weights file that passes every check and a tokenizer that parses but has no `<|im_end|>`. Under the present lines, `build` runs to completion, `token_to_id` then gives nothing, and the load returns "the tokenizer has no <|im_end|> — wrong file for this model". Under the new lines the same text is returned before `build` is called. Now take content without `qwen3.block_count` and no tokenizer file at all. Both versions give "load", the model's name and "cannot find qwen3.block_count in metadata", because the content check still precedes the tokenizer.

The range check stays after the build, since the row count comes from the weights object. For a model with 100 rows, a stop id of 99 passes and an id of 100 is refused, before and after. I could try to work out the row count from the tensor directory instead, but that would put a second definition of the vocabulary size next to `vocabulary_rows()`. A mismatch of that kind therefore still costs a build. The loop and the casts into the record only change where they take the ids from.

There is a small effect on memory: the parsed tokenizer now exists while the weights are being built, alongside `content`. Until now it was created after the block had released the content. The tokenizer was always going to live beside the finished weights, so only the peak during the build grows, by the size of one tokenizer. Nothing changes for the slot, because it is still written only after the range check, and every new early return comes well before that.

A test should cover a bad weights file combined with a missing tokenizer, and expect the weights error for both "read GGUF: …" and a failed content check. Another should give valid weights with a tokenizer that lacks each stop token in turn, and expect the present texts and an empty slot. That the build is skipped is harder to observe from outside, so the order in the function and its comments have to carry that. The existing cases for missing files and for a successful load should pass as they are.

@@ -3,6 +3,9 @@
  * the last step before the watchdog starts. Every check comes before that, so an early return
  * leaves the slot's content untouched. The caller's lock must be held throughout, because the slot
  * is written here without taking it.
+ *
+ * Building the weights is the costly step, so all that can be refused without them is refused
+ * first: the weights file by its content, then the tokenizer by its file and its stop tokens.
  */
 #include "normalize/cleanup_model_load.h"
 
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr std::string_view PUBLISHER = "Brannoc";
+
+// A tokenizer that has both stop tokens. Whether their ids are rows of the model is still open.
+struct CheckedTokenizer {
+  std::unique_ptr<CleanupTokenizer> tokenizer;
+  TokenId im_end = 0;
+  TokenId endoftext = 0;
+};
+
+// Loads the tokenizer and makes the checks on it that need no weights.
+Result<CheckedTokenizer> load_checked_tokenizer(const std::filesystem::path& path) {
+  auto tokenizer = load_tokenizer(path);
+  if (!tokenizer) {
+    return make_error(fmt::format("load the tokenizer: {}", tokenizer.error()));
+  }
+  // The stop tokens are looked up by their text, so a tokenizer file that parses but belongs to
+  // another model is refused here instead of giving answers that run on to their cap.
+  const auto im_end = tokenizer->token_to_id("<|im_end|>");
+  if (!im_end) {
+    return make_error("the tokenizer has no <|im_end|> — wrong file for this model");
+  }
+  const auto endoftext = tokenizer->token_to_id("<|endoftext|>");
+  if (!endoftext) {
+    return make_error("the tokenizer has no <|endoftext|> — wrong file for this model");
+  }
+  return CheckedTokenizer{std::make_unique<CleanupTokenizer>(std::move(*tokenizer)), *im_end,
+                          *endoftext};
+}
 
 // Whole seconds and the remainder are converted apart, so a long span doesn't cost the fraction
 // its precision: 2,500,000,000 ns gives 2 + 0.5.
@@ -45,6 +75,7 @@
     return make_error(fmt::format("open {}: {}", weights_path.string(), file.error()));
   }
   std::unique_ptr<CleanupWeights> weights;
+  CheckedTokenizer checked;
   {
     // The content is used up whatever the build's outcome: the directory of the real model is
     // some tens of megabytes.
@@ -53,6 +84,16 @@
     if (!content) {
       return make_error(fmt::format("read GGUF: {}", content.error()));
     }
+    // The build makes this check too. It is made here first so that a bad weights file is still
+    // reported ahead of a bad tokenizer.
+    if (auto shape = check_cleanup_model(*content); !shape) {
+      return make_error(fmt::format("load {}: {}", CLEANUP_MODEL_NAME, shape.error()));
+    }
+    auto loaded = load_checked_tokenizer(tokenizer_path);
+    if (!loaded) {
+      return make_error(loaded.error());
+    }
+    checked = std::move(*loaded);
     // The thread count given here is only a starting value: each run sets it again before its
     // first pass.
     auto built = CleanupWeights::build(*content, **file, platform::physical_cores());
@@ -62,22 +103,9 @@
     weights = std::move(*built);
   }
 
-  auto tokenizer = load_tokenizer(tokenizer_path);
-  if (!tokenizer) {
-    return make_error(fmt::format("load the tokenizer: {}", tokenizer.error()));
-  }
-  // The stop tokens are looked up by their text, so a tokenizer file that parses but belongs to
-  // another model is refused here instead of giving answers that run on to their cap.
-  const auto im_end = tokenizer->token_to_id("<|im_end|>");
-  if (!im_end) {
-    return make_error("the tokenizer has no <|im_end|> — wrong file for this model");
-  }
-  const auto endoftext = tokenizer->token_to_id("<|endoftext|>");
-  if (!endoftext) {
-    return make_error("the tokenizer has no <|endoftext|> — wrong file for this model");
-  }
-  // The stop ids must be rows of the model, or an answer could never end on them.
-  for (TokenId id : {*im_end, *endoftext}) {
+  // The stop ids must be rows of the model, or an answer could never end on them. The row count
+  // comes from the built weights, so this check has to wait until here.
+  for (TokenId id : {checked.im_end, checked.endoftext}) {
     // Ids count from 0, so one equal to the row count is already outside: with 100 rows, 99 passes
     // and 100 fails.
     if (id < 0 || static_cast<std::uint32_t>(id) >= weights->vocabulary_rows()) {
@@ -93,13 +121,13 @@
 
   LoadedCleanupModel record;
   record.weights = std::move(weights);
-  record.tokenizer = std::make_unique<CleanupTokenizer>(std::move(*tokenizer));
+  record.tokenizer = std::move(checked.tokenizer);
   // Stamped with the slot's own clock, the one the watchdog compares against; left at its default,
   // the model could look idle for far too long at the first tick.
   record.last_used = slot->now();
   // The range check above has ruled out negative ids, so these casts keep the values.
-  record.im_end_id = static_cast<std::uint32_t>(*im_end);
-  record.endoftext_id = static_cast<std::uint32_t>(*endoftext);
+  record.im_end_id = static_cast<std::uint32_t>(checked.im_end);
+  record.endoftext_id = static_cast<std::uint32_t>(checked.endoftext);
   slot->content = std::move(record);
   file->reset();  // the weights file is closed once the slot holds the model
   // The result is ignored because the model is usable either way: false means that a watchdog
